A finished output file can take its final name while its contents are still only in the system's memory. If the machine loses power at that moment, an empty or cut-off file may stand under the final name, perhaps in place of a good older one. Have the contents forced to storage before the file is renamed, and report a failure to do so like any other write error.

AtomicFile promises that an output appears under its final name only when the run has succeeded. Today that promise covers failures of the program, but not failures of the machine. After `out_.close()` the code checks `out_.fail()` and throws if `writeErrno_` is set. A successful close only means that the kernel has accepted the data; it may still sit in the page cache. Some file systems can record the rename before they write the data, so a power cut between the two can leave a short or empty file under the final name.

The right moment to sync is after the close has been checked and before `writeErrno_` is tested. By then the stream has handed over its data, and a sync failure can go through the existing throw with its existing wording. Because `commitAll` finishes every file before it renames any, the programs that commit two or three outputs together get all of them synced before the first rename. Syncing in `commit` just before each rename would lose that: a sync error on the second file would surface when the first already had its final name.

`std::ofstream` has no portable way to give out its descriptor, so a small helper opens the temporary file again by path and calls `fsync`. It opens with `O_WRONLY` and without `O_TRUNC`, so the contents stay as they are. Replacing the stream with raw descriptors would also work, but it would change the class declaration and the write path for little gain. I sync the file and not its directory: the aim is that the final name never refers to incomplete contents, and for that the data only has to reach storage before the rename.

Suppose `X.DAT` closes cleanly, but the device fails while the cached data is written back. At present `writeErrno_` is 0 and nothing is thrown. With the sync, `fsync` fails with `EIO`, and the caller gets "cannot write X.DAT: " followed by the system's text for that error. If an earlier write has already failed with `ENOSPC`, `writeErrno_` is not 0, so the sync is skipped and the message still gives the full disk as the reason.

Three results need care. `EINTR` means that the call should be repeated. `EINVAL` or `ENOTSUP` from `fsync` means that the file system offers no sync, and a run that works there today should not start to fail. If the temporary file has disappeared, the open gives `ENOENT`; I leave that to the rename, which already has to report it. The cost is one wait for the device per file, which should be acceptable for outputs written once per run. A test cannot easily stage a power cut, but it should pin down that a committed file has exactly the lines written to it, and that a failed write still reports its own reason.

@@ -7,6 +7,7 @@
  */
 #include "common/atomic_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,30 @@
 #include "common/companion_error.h"
 
 namespace companion {
+
+namespace {
+
+// Forces the contents of a closed file to storage, so that a rename after it cannot expose a file
+// whose data a power cut has lost. Returns 0, or the errno of the failure.
+int syncToStorage(const std::filesystem::path& path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  // A temporary file that has disappeared is left for the rename to report.
+  if (descriptor < 0) return errno == ENOENT ? 0 : errno;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  int error = result != 0 ? errno : 0;
+  ::close(descriptor);
+  // These mean that the file system offers no sync, not that data was lost.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path finalPath) : finalPath_(std::move(finalPath)) {
   // A fixed name: the front end runs one program at a time in a directory
@@ -64,6 +89,8 @@
   out_.close();
   // Failure of close shows only in fail(), so it is checked separately from the flush.
   if (out_.fail() && writeErrno_ == 0) writeErrno_ = errno != 0 ? errno : EIO;
+  // Closing only hands the data to the system; it must be stored before the file is renamed.
+  if (writeErrno_ == 0) writeErrno_ = syncToStorage(tempPath_);
   if (writeErrno_ != 0) {
     throw CompanionError("cannot write " + finalPath_.string() + ": " + std::strerror(writeErrno_));
   }
